The login screen gives no way to look at what has been typed into the password field. A user who suspects a slip can only delete everything and start again, or press OK and find out.

Let the user choose, beside the field, to see the typed characters in clear and to hide them again. The typed text must survive the switch, and the cursor must return to the field so that typing can go on. Each time the screen is shown, the characters start masked again. Tab must still lead from the field to OK, Esci and Cambia password in that order, with the new choice after them.

The constructor gets txtPassword from MakePasswordField, which hands back a masked field, and then gives it a halo. Nothing in the constructor changes the field's echo mode afterwards, so whoever types sees one mask character per letter and nothing else. That is the right default, but a mistyped character cannot be told from a correct one. PasswordMatches upper-cases ASCII letters before comparing, so a slip in letter case does no harm. A wrong, missing or doubled character does, and that is exactly what a user wants to look for.

The control should be a check box, because the choice is a lasting state with two values and a check box shows that state by itself. An icon inside the line edit is the other obvious form, but it needs a picture resource, and I have no suitable one to rely on. A hint about Caps Lock would be pointless, given that letter case is ignored. I label the box "Mostra password", in the language of the other captions.

Switching is a matter of setEchoMode on the field. This changes only how the characters are drawn: text() returns the same string in both modes, and textChanged does not fire. I read the echo mode that the field has when the box is built and restore that value when the box is cleared, instead of writing QLineEdit::Password. In this way MakePasswordField remains the one place that decides how a masked field looks.

Take "Rosa 12" typed into the field. At present its displayText() is seven mask characters, and no action on the screen changes that. With the box ticked, displayText() is "Rosa 12", and with the box cleared it is seven mask characters again. In all three situations text() is "Rosa 12", so whatever reads the field gets the same value as today.

Focus needs some care. Clicking a check box takes the focus away from the field, so the halo would disappear and the next key would go to the box. The toggled handler therefore calls setFocus on the field. Called without a reason, setFocus does not select the content, so the next character goes in at the cursor and does not replace the whole password. For the keyboard order I put the box after btnCambiaPassword. The existing chain of txtPassword, cmdOK, cmdEsci and btnCambiaPassword stays intact, and the only difference is one more stop before Tab comes round to the field.

onShow must deal with the box too. It runs at start-up and again when the change-password screen closes, and it clears the field but would leave a ticked box ticked. If a user ticks the box, goes to the other screen and comes back, the next password would appear in clear without anyone having asked for it this time. Clearing the box in onShow fires toggled, which restores the masked mode. If the box is already clear, setChecked(false) does nothing. The class has no member for the box, and I want to leave its declaration alone, so onShow finds the box by object name. One constant holds that name, so the two places cannot drift apart.

There is room for the box under the field. The field starts at y 222 and is 22 high, so it ends at 244, and its halo reaches 4 units further, to 248. The box starts at 249 with a height of 18 and ends at 267. Its right edge is at 266, clear of cmdOK, which starts at 278. It borrows the font of lblRigo05, which probably suits the 18 units of height, but how the text looks on the background behind it still has to be checked by eye.

A test should type a text, tick the box, and check that echoMode() is QLineEdit::Normal, that text() is unchanged and that the field has the focus. It should then clear the box and expect the initial echo mode. A second test should hide the screen with the box ticked, show it again, and expect an unticked box and a masked, empty field. The tab chain deserves a check as well, from the field through to the box.

@@ -16,6 +16,7 @@
 #include "base/Text.h"
 #include "ui/Widgets.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,27 @@
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 const QColor kFrame(0x2B, 0x5C, 0x8A);
 const QColor kBandBlue(0x7D, 0xA9, 0xCD);
+
+// The object name by which onShow finds the check box again.
+const QString kRevealName = QStringLiteral("chkMostraPassword");
+
+// A check box that shows the characters of field in clear while it is ticked. Only the
+// drawing changes: the text of the field is the same either way.
+QCheckBox* MakeRevealBox(QLineEdit* field, const QFont& font, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Mostra password"), parent);
+    box->setObjectName(kRevealName);
+    box->setFont(font);
+    box->setCursor(Qt::PointingHandCursor);
+    // The mode the field was made with comes back when the box is cleared.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The box took the focus; typing goes on in the field.
+        field->setFocus();
+    });
+    return box;
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(ui::ScreenRegistry& screens, QWidget* owner)
@@ -61,6 +83,10 @@
     effPassword = ui::CreateHalo(txtPassword, QStringLiteral("effPassword"));
     ui::InstallHaloHighlight(txtPassword, effPassword);
 
+    // Just below the halo, which reaches 4 units past the field.
+    QCheckBox* chkMostraPassword = MakeRevealBox(txtPassword, lblRigo05->font(), panContainer);
+    ui::Place(chkMostraPassword, 36, 249, 230, 18);
+
     cmdOK = MakeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QStringLiteral("OK"), panContainer,
                        278, 217, 49, 33);
     // Stays disabled until updateOk sees non-blank text in the field.
@@ -76,6 +102,8 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    // Last, so that Tab still leads from the field straight to OK.
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
 
     // The filter catches Enter and key releases on the field; see eventFilter.
     txtPassword->installEventFilter(this);
@@ -95,7 +123,9 @@
 
 void TfrmPassword::onShow()
 {
-    // Shown at start-up and again when the change-password screen closes: an empty field.
+    // Shown at start-up and again when the change-password screen closes: an empty field,
+    // masked again even if the box was left ticked.
+    findChild<QCheckBox*>(kRevealName)->setChecked(false);
     txtPassword->clear();
     lblMemory->clear();
     txtPassword->setFocus();
